The external connections server takes its listen address as a host name or an IPv4 address. On a machine whose LAN or VPN address is handed out dynamically, that setting goes stale whenever the address changes, and the server then cannot listen until someone corrects it.

Please let the listen address name a network interface instead, written as "%eth0", and use that interface's IPv4 address at the time the server starts. The start message should show the address and the interface. If the interface cannot be used, the failure message should say why. Other listen addresses must behave as they do today.

The `ExternalConn` constructor turns `listenAddress` into `host`, using 127.0.0.1 when the text is empty, and hands `host` directly to `address.Hostname`. The only forms it understands are therefore those `Hostname` understands, which are a host name or a dotted IPv4 address. Whatever the user writes has to match an address the machine holds at that moment.

That suits loopback and fixed addresses, but not an address assigned by DHCP or a VPN. What such a user knows and what stays the same is the interface, for example eth0. The alternative that works today is 0.0.0.0, which opens the port on every interface, and that is more than a user who wants only the LAN side asks for. Looking up the interface's address at start closes this gap.

The first question is how an interface is written. A bare `eth0` is tempting, but it is also a valid host name, so one of the two meanings would have to win. If the interface won, a setup whose host name equals an interface name would silently bind somewhere else. If the host name won, every start would first wait for the resolver, and an odd search domain could even answer for `eth0`.

I therefore want an explicit mark, a leading percent sign as in `%eth0`. A percent sign belongs in neither a host name nor a dotted address, so no listen address that works today changes its meaning. Socket tools already use the same character to attach an interface to an address, so it should not surprise an administrator. A word prefix with a colon would also be unambiguous, but it reads badly in messages that print the host followed by a colon and the port.

For the lookup I use `getifaddrs`, which returns a list with one entry per interface and address. The file already depends on the POSIX networking headers for `TCP_NODELAY`, so this adds no new kind of dependency. The function compares each entry's name with the wanted one, skips entries without an address or with a family other than `AF_INET`, and takes the first IPv4 address as dotted text. Going through text keeps the existing `Hostname` call as the single way into `wxIPV4address` and avoids any question of byte order.

The null check on `ifa_addr` matters, because an interface without any address may still appear in the list with that pointer null. An interface normally also has entries of other families, so an unsuitable entry must not end the search. It only records that the interface exists, and a later IPv4 entry replaces that finding. An interface with several IPv4 addresses yields the first one in the list; anyone who needs a particular one can still write that address out.

The lookup can fail in several ways, and the user has to do something different about each. The interface name may be missing after the percent sign, the list may be unreadable, the name may be unknown, the interface may be down, or it may have no IPv4 address. I keep these apart in a small enum and give each one a short text. Reducing them to a single false would leave the user with the bare `Could not listen` line, which does not tell a typing mistake from a cable that is unplugged or a VPN that has not come up.

An interface that is down counts as a failure even if it still carries an address. Nobody could reach the server through it, and a start message claiming that it listens there would mislead. The empty name is caught before the list is read. This also matters for the comparison, because a name that is not valid UTF-8 converts to an empty `wxString` and would otherwise match.

Take `%eth0` with port 4712 on a machine where eth0 is up and holds 192.168.1.5. Under the present lines, `host` stays `%eth0`, `Hostname` presumably fails on it, and the message is `Could not listen for external connections at %eth0:4712!`. Under the new lines, `host` becomes 192.168.1.5 before `Hostname` sees it, and a successful bind reports `*** TCP socket (ECServer) listening on 192.168.1.5:4712 (interface eth0)`. Showing the resolved address is useful because that is what a remote client has to be given.

Now take `%eth9` on the same machine, where no such interface exists. The failure message begins as before, with `%eth9:4712!`, and then adds `(there is no network interface "eth9")`. The text does not go on to `Hostname` in this case, so a mistyped interface name causes no resolver lookup. If the lookup succeeds but the port is already taken, the failure message shows the resolved address followed by `(interface eth9)`-style details for the interface that was named, so the user sees which address was tried.

For every listen address without the leading percent sign, the helper returns true and touches neither `host` nor the details text. The empty text still becomes 127.0.0.1 before the helper runs. As the details are empty, both messages come out character for character as they do now. That matters because the outcome is appended to `messageText` for the caller as well as logged, and existing tests may compare it.

The address is resolved once, in the constructor. Following an interface while the program runs would mean closing and reopening the listener and remembering the interface name in the class, which is a larger change with its own questions about connected clients. Resolving at start already removes the need to correct the setting by hand, since a restart picks up the current address. The comment at the top of the file should state this, so that nobody expects the listener to move by itself.

The setting reaches the constructor from the application start code, which passes an address text together with the configured port. I still have to check that nothing on the way, such as a preferences dialog, rejects a text that begins with a percent sign. I expect it passes through unchanged, as the host is only interpreted here. The constructor's signature stays the same, so its callers need no attention.

A test can rely on the loopback interface, which is called `lo` on Linux. With `%lo` and port 0, the server should be listening and the message should contain both 127.0.0.1 and `(interface lo)`. With an invented interface name, it should not be listening and the message should name that interface. A lone percent sign should fail with the text about the missing name. One more case with an empty address should pin down that the ordinary message ends right after the port, with nothing appended to it.

@@ -5,7 +5,9 @@
  * client asked for it, updates pushed. ExternalConn owns these objects in m_sockets and checks
  * each event's pointer against that map before using it. A closed socket is only marked at first
  * and deleted later from the event loop. A timer running once a second drives login timeouts,
- * cleanup and updates.
+ * cleanup and updates. The address to listen on is a host text or, written as "%eth0", the name
+ * of a network interface. The IPv4 address of an interface is looked up once, when the server
+ * starts; the listener does not follow later changes.
  */
 #include "ec/ExternalConn.h"
 
@@ -22,8 +24,12 @@
 #include <algorithm>
 #include <chrono>
 
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/socket.h>
 
 namespace {
 
@@ -36,6 +42,19 @@
 const uint64_t FailureMemoryMs = 10 * 60 * 1000;
 const size_t MaxRememberedAddresses = 4096;
 const char* const ServerVersion = "2.3.2";
+// Begins a listen address that names a network interface, as in "%eth0". Neither a host name nor
+// an IPv4 address holds this character, so the forms cannot be mixed up.
+const wxChar* const InterfaceMark = wxT("%");
+
+// What the search for the IPv4 address of a network interface came to.
+enum InterfaceLookup {
+	INTERFACE_FOUND,
+	INTERFACE_UNNAMED,
+	INTERFACE_LIST_UNREADABLE,
+	INTERFACE_UNKNOWN,
+	INTERFACE_DOWN,
+	INTERFACE_WITHOUT_IPV4,
+};
 
 uint64_t SteadyMilliseconds()
 {
@@ -48,6 +67,86 @@
 void ECDebug(const wxString& text)
 {
 	AddDebugLogLineN(LOGCAT_EXTERNAL_CONNECT, text);
+}
+
+// Finds the first IPv4 address of the interface, as dotted text. The address is written only when
+// the result is INTERFACE_FOUND.
+InterfaceLookup FindInterfaceAddress(const wxString& name, wxString& address)
+{
+	// An interface name that is not valid UTF-8 converts to an empty text below and must not
+	// match.
+	if (name.empty()) {
+		return INTERFACE_UNNAMED;
+	}
+	ifaddrs* list = nullptr;
+	if (getifaddrs(&list) != 0) {
+		return INTERFACE_LIST_UNREADABLE;
+	}
+	InterfaceLookup result = INTERFACE_UNKNOWN;
+	// The list has one entry for each address, so an interface may come up several times.
+	for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+		if (wxString::FromUTF8(entry->ifa_name) != name) {
+			continue;
+		}
+		if ((entry->ifa_flags & IFF_UP) == 0) {
+			result = INTERFACE_DOWN;
+			continue;
+		}
+		// Stands unless this entry or a later one has an IPv4 address.
+		result = INTERFACE_WITHOUT_IPV4;
+		// The pointer is null for an interface that has no address at all.
+		if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) {
+			continue;
+		}
+		const sockaddr_in* ipv4 = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+		char text[INET_ADDRSTRLEN];
+		if (inet_ntop(AF_INET, &ipv4->sin_addr, text, sizeof text) != nullptr) {
+			address = wxString::FromUTF8(text);
+			result = INTERFACE_FOUND;
+			break;
+		}
+	}
+	freeifaddrs(list);
+	return result;
+}
+
+wxString InterfaceFailureText(InterfaceLookup lookup, const wxString& name)
+{
+	switch (lookup) {
+		case INTERFACE_FOUND:
+			break;
+		case INTERFACE_UNNAMED:
+			return wxT("the name of the network interface is missing");
+		case INTERFACE_LIST_UNREADABLE:
+			return wxT("the list of network interfaces cannot be read");
+		case INTERFACE_UNKNOWN:
+			return wxString::Format(wxT("there is no network interface \"%s\""), name);
+		case INTERFACE_DOWN:
+			return wxString::Format(wxT("the network interface \"%s\" is down"), name);
+		case INTERFACE_WITHOUT_IPV4:
+			return wxString::Format(wxT("the network interface \"%s\" has no IPv4 address"), name);
+	}
+	return wxString();
+}
+
+// Replaces a host that names an interface by the address of that interface; any other host is
+// left as it is. The details are meant for the end of a message: the interface used, or on false
+// the reason why it cannot be.
+bool LocateInterface(wxString& host, wxString& details)
+{
+	wxString name;
+	if (!host.StartsWith(InterfaceMark, &name)) {
+		return true;
+	}
+	wxString address;
+	const InterfaceLookup lookup = FindInterfaceAddress(name, address);
+	if (lookup != INTERFACE_FOUND) {
+		details = wxString::Format(wxT(" (%s)"), InterfaceFailureText(lookup, name));
+		return false;
+	}
+	host = address;
+	details = wxString::Format(wxT(" (interface %s)"), name);
+	return true;
 }
 
 std::unique_ptr<CECMessage> Fail(const wxString& text)
@@ -502,9 +601,13 @@
 		return;
 	}
 
-	const wxString host = listenAddress.empty() ? wxString(wxT("127.0.0.1")) : listenAddress;
+	wxString host = listenAddress.empty() ? wxString(wxT("127.0.0.1")) : listenAddress;
+	// Ends the messages below; stays empty unless the address names an interface.
+	wxString details;
+	// When the interface cannot be used, its name is not passed on to be resolved as a host.
+	const bool located = LocateInterface(host, details);
 	wxIPV4address address;
-	bool ok = address.Hostname(host) && address.Service(port);
+	bool ok = located && address.Hostname(host) && address.Service(port);
 	wxString message;
 	if (ok) {
 		m_listener = new wxSocketServer(address, wxSOCKET_REUSEADDR);
@@ -518,7 +621,8 @@
 		// Read back from the socket because port 0 lets the system choose one. If that fails, the
 		// port asked for is reported.
 		m_boundPort = m_listener->GetLocal(bound) ? uint16_t(bound.Service()) : port;
-		message = wxString::Format(wxT("*** TCP socket (ECServer) listening on %s:%d"), host, int(m_boundPort));
+		message = wxString::Format(wxT("*** TCP socket (ECServer) listening on %s:%d"), host, int(m_boundPort))
+			+ details;
 		// Collected only while there is a listener; the destructor ends it under the same
 		// condition.
 		ECIDReleases::SetCollecting(true);
@@ -528,7 +632,8 @@
 			m_listener->Destroy();
 			m_listener = nullptr;
 		}
-		message = wxString::Format(wxT("Could not listen for external connections at %s:%d!"), host, int(port));
+		message = wxString::Format(wxT("Could not listen for external connections at %s:%d!"), host, int(port))
+			+ details;
 	}
 	messageText += message + wxT("\n");
 	AddLogLineN(message);
